The test that a saved machine is refused for an impossible device state covers only the master interrupt controller and counter 0. After a refusal it checks nothing but the machine time. It should also cover the slave controller, and check that the target's memory and run count survive a refusal. Possible values for both controllers and counter 0 should be shown to load into the right device, because otherwise a wrong offset could still look like a correct refusal.

The table `bad` in `RefusesAnotherVersionOrAnImpossibleState` describes the section as a 4-byte version, 8 bytes of time, 17 bytes for the master and 17 for the slave. Its rows then use offset 0, three offsets inside the master and two at the start of counter 0. No row falls inside the slave's 17 bytes. If the check of the slave's state were lost, this test would still pass, even though the slave holds the same `Pic8259::State` as the master and is bound by the same limits.

The second gap is what the loop checks after a refusal. It advances `t.hardware` to 77, expects `MachineImageError`, and then compares only `t.hardware.now()` with 77. The header promises more: `m` is changed only when the whole image is good. An image also carries memory and other machine data, and a loader that applied those before it judged the devices would leave the clock at 77 and still pass. I therefore give `t` one byte at 2000:0000 and a `run_serial` of 9, and expect both afterwards. That address lies in the arena, which starts at segment 0100h and ends below A000h, and a fresh machine has one free block there. The image made from `a` would therefore bring a zero to that address, and it would bring a `run_serial` of 0, so either value being overwritten would show.

The third gap concerns the offsets themselves. A refusal says that some byte was unacceptable, but not which field it belonged to. The positive counterpart is to write possible values at the same offsets and read them back through `state()`. With the bytes 3, 4, 1 at the master's offset 6, the loaded chip must report `lowest` 3, `init_step` 4 and `level_mode` true, whereas `Pic8259::State` starts with 7, 0 and false. The slave gets 5, 3, 1, so swapping the two chips would fail on both `lowest` and `init_step`. Counter 0 gets mode 5 and access 1. Mode 5 is the highest mode the timer has, directly below the refused 6.

For the slave, the new rows repeat the master's three bad values. Take the byte 08h at offset 12 + 17 + 6, which is 35. The present table never writes there, so nothing is checked for it. With the new rows that image must throw, just as 08h at offset 18 already must for the master. The loader probably reads both chips through the same code, so I expect these rows to pass as the program stands. They guard against the two chips being treated differently later.

Two tests now need the same positions, so I name them `kMaster`, `kSlave` and `kCounter0` beside `kKinds` and move the layout comment there. Repeating sums such as 12 + 34 in a second test would let the two drift apart. I considered building the possible states through port writes instead, but that would exercise the controllers' programming sequence and would say nothing about the offsets that `bad` relies on. Writing the bytes with `with_hardware_bytes` tests exactly that.

The positive test loads one machine three times, each time from its own image with one more device altered. The values from the first load are therefore saved and loaded again twice before they are checked, which also shows that they survive being written out. I take the references to the states only after the last load, so they describe the final machine. The chosen values are single bytes without a zero, so plain string literals are enough.

I leave out counters 1 and 2, because the saved size of a counter is not stated in the layout comment and I would have to guess their offsets. I also add no row for access values above 3, since nothing here establishes that they are refused. All existing rows and the check on the machine time stay, and the file's opening comment gains a mention of possible states.

@@ -1,5 +1,6 @@
 // The devices in the saved machine: their section is refused when it is of another
-// version or holds a state no device can be in; a fresh machine has the BIOS data area.
+// version or holds a state no device can be in, and a possible state reaches its device;
+// a fresh machine has the BIOS data area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr RoutineKind kKinds[] = {{kDosRoutine, Dos::int21}};
+
+// Offsets in the devices' section: version (4), time (8), master (17), slave (17), counters.
+constexpr size_t kMaster = 4 + 8;
+constexpr size_t kSlave = kMaster + 17;
+constexpr size_t kCounter0 = kSlave + 17;
 
 // The image of `m` with the bytes at `offset` into the body of the devices' section (after
 // its tag and length) set to `bytes`, the checksum made right again.
@@ -29,22 +35,48 @@
   Machine a(kKinds);
   Machine b(kKinds);
   deserialize_machine(with_hardware_bytes(a, 0, std::string("\x01\0\0\0", 4)), b);  // as is
-  // Offsets in the section: version (4), time (8), master (17), slave (17).
   const std::pair<size_t, std::string> bad[] = {
-      {0, std::string("\x02\0\0\0", 4)},    // another version of the section
-      {12 + 6, "\x08"},                     // the master's lowest priority beyond level 7
-      {12 + 7, "\x05"},                     // an initialisation step that does not exist
-      {12 + 8, "\x02"},                     // a flag that is neither 0 nor 1
-      {12 + 34, "\x06"},                    // counter 0 in mode 6
-      {12 + 34 + 1, std::string(1, '\0')},  // ... or with no way to be read
+      {0, std::string("\x02\0\0\0", 4)},      // another version of the section
+      {kMaster + 6, "\x08"},                  // the master's lowest priority beyond level 7
+      {kMaster + 7, "\x05"},                  // an initialisation step that does not exist
+      {kMaster + 8, "\x02"},                  // a flag that is neither 0 nor 1
+      {kSlave + 6, "\x08"},                   // the same three in the slave
+      {kSlave + 7, "\x05"},
+      {kSlave + 8, "\x02"},
+      {kCounter0, "\x06"},                    // counter 0 in mode 6
+      {kCounter0 + 1, std::string(1, '\0')},  // ... or with no way to be read
   };
   for (const auto& [offset, bytes] : bad) {
     SCOPED_TRACE(offset);
     Machine t(kKinds);
     t.hardware.advance_to(77);
+    t.mem.write8(FarPtr(0x2000, 0x0000), 0x5A);
+    t.run_serial = 9;
     EXPECT_THROW(deserialize_machine(with_hardware_bytes(a, offset, bytes), t), MachineImageError);
     EXPECT_EQ(t.hardware.now(), 77u);
+    EXPECT_EQ(t.mem.read8(FarPtr(0x2000, 0x0000)), 0x5A);
+    EXPECT_EQ(t.run_serial, 9u);
   }
+}
+
+TEST(MachineHardwareImage, LoadsAPossibleStateIntoItsDevice) {
+  Machine m(kKinds);
+  // Each chip's lowest priority, initialisation step and level mode; counter 0's mode and
+  // access.
+  deserialize_machine(with_hardware_bytes(m, kMaster + 6, "\x03\x04\x01"), m);
+  deserialize_machine(with_hardware_bytes(m, kSlave + 6, "\x05\x03\x01"), m);
+  deserialize_machine(with_hardware_bytes(m, kCounter0, "\x05\x01"), m);
+  const Pic8259::State& master = m.hardware.pics().master().state();
+  EXPECT_EQ(master.lowest, 3);
+  EXPECT_EQ(master.init_step, 4);
+  EXPECT_TRUE(master.level_mode);
+  const Pic8259::State& slave = m.hardware.pics().slave().state();
+  EXPECT_EQ(slave.lowest, 5);
+  EXPECT_EQ(slave.init_step, 3);
+  EXPECT_TRUE(slave.level_mode);
+  const Pit8253::Counter& counter0 = m.hardware.pit().state().counters[0];
+  EXPECT_EQ(counter0.mode, 5);
+  EXPECT_EQ(counter0.access, 1);
 }
 
 TEST(MachineHardwareImage, FreshMachineHasTheBiosDataArea) {
